A user of the driver's "sketch" line can draw only single lines, arcs, circles, points and rectangles. Any other profile has to be typed line by line with every shared corner repeated, and hexagons and slots need their corners worked out by hand.

Accept three more elements:
- "polyline u1 v1 u2 v2 ...", closed when its last point is its first
- "polygon uc vc uk vk n", regular, from its centre, one corner and 3 to 100 corners
- "slot u1 v1 u2 v2 r", from its two end centres and radius

Impossible ones are refused before a sketch is made. Existing elements and their messages stay as they are.

DrawSketch decides which elements exist in one expression. It sets count to 2 for a point, 3 for a circle, 6 for an arc and 4 for anything else, and then refuses every kind that has count 4 without being a line or a rect. An unknown kind is therefore caught only because it falls into the default of 4. That works for five kinds of fixed length, but it has no room for a kind whose number of values varies.

The need shows in what a user has to type. A closed triangle takes three line elements and twelve numbers, each corner given twice, and a slip in one repeated corner leaves the profile open. A hexagon also needs its corners worked out by hand, and a slot needs the ends of two half circles. The rect branch already shows the answer for one shape: one element that draws several lines.

Take the element polyline with the values 0 0 40 0 40 20 0 0. Under the present lines count becomes 4, the kind is neither line nor rect, and the answer is "no element polyline of 8 values". With the new lines TakesValues accepts it, because 8 is even and at least 4. The sketch then receives three lines: (0,0) to (40,0), (40,0) to (40,20) and (40,20) back to (0,0).

I put the number of values into TakesValues, which answers per kind whether a given number of values fits. The fixed kinds keep their numbers, polygon and slot take 5, and polyline takes any even number from 4 up. A kind that matches none of the names ends in the last return, which is false for it. The message is still built from the kind and x.size(), so a misspelt kind gets the same text as today.

For drawing, I notice that a line, a rect, a polyline and a polygon are all the same thing: points joined by lines. ChainPoints gives those points and DrawChain makes one line from each point to the next, stopping as soon as the sketch refuses one. The rect points come in the order the present loop uses, so the four lines, their directions and their order do not change. A line element is a chain of two points and still makes a single CreateLine call with its four values.

The alternative is to add a branch with its own loop for each new kind, next to the rect one. That would repeat the segment loop twice more, and the degenerate test would need the corners again as well. With the points in one function, the test and the drawing cannot disagree about where the corners are.

The polygon is given by its centre and one corner rather than by a radius and an angle, because that fixes its size and its rotation with coordinates, as the other elements do. For 0 0 10 0 6 the radius is 10 and the first angle is 0, so the corners are (10,0), then about (5,8.66), (-5,8.66), (-10,0), (-5,-8.66) and (5,-8.66). The chain ends on the given corner itself, not on a recomputed one, so rounding cannot leave a gap where it closes. Each of the other corners is computed once and used by both lines that meet there.

The number of corners arrives as a double, like every other value, so it needs its own check before it is converted to int. I accept whole numbers from 3 to 100. The upper limit keeps the conversion well defined and stops a mistyped value from filling the sketch with lines. This case gets its own message, since "a degenerate polygon" would not tell the user what is wrong with 3.5 or 500.

The slot is the one new shape that is not a chain of lines. DrawSlot turns the direction between the centres a quarter to the left and scales it to the radius, which gives the offset of the two sides. For 0 0 30 0 5 that offset is (0,5). The first side runs from (0,-5) to (30,-5), a half circle about (30,0) goes from -π/2 to π/2, the second side runs from (30,5) to (0,5), and a half circle about (0,0) goes from π/2 to 3π/2. Today the same element is answered with "no element slot of 5 values".

I considered passing three points of each half circle through ThreePointArc. I prefer to call CreateArc directly, because the centre and the radius are then exactly what the user typed instead of values solved back from three points. The angles follow the convention ThreePointArc already gives CreateArc: the start comes from atan2 and the end is larger than the start, which means counterclockwise.

The degenerate tests move into IsDegenerate, since one boolean expression would become hard to read with three more kinds. For chains the rule is that two successive points must not coincide. For a rect this gives today's result: equal u values collapse the first line, equal v values collapse the second, and either one is refused. A circle still needs a radius above 0 and an arc still needs three points that are not aligned.

The same rule covers the new chains. A polyline with a repeated point is refused as "a degenerate polyline", and so is a polygon whose corner lies on its centre, because all its corners are then one point. A slot is degenerate when its radius is not above 0 or its two centres are equal. The second condition also protects the division by the length in DrawSlot. I do not look for a polyline that crosses or retraces itself, since several line elements can do the same today.

Two things still have to be checked outside this code. The session's Sketch takes elements as a kind and a list of values, so the new kinds probably reach DrawSketch untouched, but whatever reads the "sketch" line may hold its own list of kinds. The ends of a slot's sides and of its half circles agree only up to rounding, which the sketcher probably tolerates as it must for a user's own lines and arcs. The interface comment in QorUISession.h lists only the five present elements, so I describe the new ones in the comment at the top of this source.

A test should draw a closed polyline, a hexagon and a slot on "xy" and check that each makes a sketch. If the result can be padded, the volumes pin the geometry down: the slot above has an area of 300 + 25π. It should also check the refusals: a polyline of 5 values, a polygon of 2 or 3.5 corners, a slot of radius 0 and a polyline with a repeated point. The present messages for a flat rect and an unknown kind belong in the same test, because those paths now run through the new functions.

@@ -1,6 +1,9 @@
 // What a user draws in the sketcher, for the driver's "sketch" line: a sketch on a standard plane or on
 // a planar face of a result, its elements in sketch coordinates, closed and put after the part's
-// current feature.
+// current feature. Besides the elements QorIUISketching tells of, one element can be a whole profile:
+//   polyline u1 v1 u2 v2 ... (a line from each point to the next; closed when the last point is the first)
+//   polygon uc vc uk vk n (a regular one: its centre, one of its corners, its number of corners)
+//   slot u1 v1 u2 v2 r (the centres of its two round ends, their radius)
 #include "QorUIDriver/QorUISession.h"
 
 #include "QorGeometricObjects/QorBody.h"
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 // The axis system of a standard plane or of the planar face an access stands for.
@@ -60,6 +64,20 @@
   const bool reversed = body && body->Contains(face) ? face->GetOrientation(body) < 0 : orientation < 0;
   if (reversed) oV = QorMathDirection(-oV.GetX(), -oV.GetY(), -oV.GetZ());
   return true;
+}
+
+// The most corners a polygon is drawn with.
+constexpr int MaxCorners = 100;
+
+// Whether an element of that kind takes that many values; false for a kind there is not.
+bool TakesValues(const std::string& iKind, size_t iCount)
+{
+  if (iKind == "point") return iCount == 2;
+  if (iKind == "circle") return iCount == 3;
+  if (iKind == "line" || iKind == "rect") return iCount == 4;
+  if (iKind == "polygon" || iKind == "slot") return iCount == 5;
+  if (iKind == "arc") return iCount == 6;
+  return iKind == "polyline" && iCount >= 4 && iCount % 2 == 0;
 }
 
 // The arc from the first point through the second to the third (counterclockwise from its start angle
@@ -89,6 +107,68 @@
   }
   return true;
 }
+
+// The points (u1 v1 u2 v2 ...) that a line, a rect, a polyline or a polygon joins by lines, in order; a
+// closed one ends with its first point again.
+std::vector<double> ChainPoints(const QorUISketchElement& iElement)
+{
+  const std::vector<double>& x = iElement.values;
+  if (iElement.kind == "rect") return {x[0], x[1], x[2], x[1], x[2], x[3], x[0], x[3], x[0], x[1]};
+  if (iElement.kind != "polygon") return x;
+  const int corners = static_cast<int>(x[4]);
+  const double r = std::hypot(x[2] - x[0], x[3] - x[1]), first = std::atan2(x[3] - x[1], x[2] - x[0]);
+  std::vector<double> points = {x[2], x[3]};
+  for (int i = 1; i < corners; ++i) {
+    const double a = first + 2 * M_PI * i / corners;
+    points.push_back(x[0] + r * std::cos(a));
+    points.push_back(x[1] + r * std::sin(a));
+  }
+  points.push_back(x[2]);
+  points.push_back(x[3]);
+  return points;
+}
+
+// Whether an element with the right number of values has no extent where it needs one.
+bool IsDegenerate(const QorUISketchElement& iElement)
+{
+  const std::vector<double>& x = iElement.values;
+  if (iElement.kind == "point") return false;
+  if (iElement.kind == "circle") return !(x[2] > 0);
+  if (iElement.kind == "slot") return !(x[4] > 0) || (x[0] == x[2] && x[1] == x[3]);
+  if (iElement.kind == "arc") {
+    double uc, vc, r, a1, a2;
+    return !ThreePointArc(x.data(), uc, vc, r, a1, a2);
+  }
+  // Lines end to end: none may start where it ends.
+  const std::vector<double> p = ChainPoints(iElement);
+  for (size_t i = 0; i + 3 < p.size(); i += 2)
+    if (p[i] == p[i + 2] && p[i + 1] == p[i + 3]) return true;
+  return false;
+}
+
+// A line from each point to the next; 0 as soon as the sketch refuses one.
+int DrawChain(const QorISketch_var& iSketch, const std::vector<double>& p)
+{
+  int made = 1;
+  for (size_t i = 0; i + 3 < p.size() && made; i += 2)
+    made = iSketch->CreateLine(p[i], p[i + 1], p[i + 2], p[i + 3]);
+  return made;
+}
+
+// The outline of a slot, counterclockwise: a side, the half circle about the second centre, the other
+// side, the half circle about the first centre; 0 as soon as the sketch refuses one.
+int DrawSlot(const QorISketch_var& iSketch, const std::vector<double>& x)
+{
+  const double length = std::hypot(x[2] - x[0], x[3] - x[1]), r = x[4];
+  // From a centre to the side on the left of the way from the first centre to the second.
+  const double nu = -(x[3] - x[1]) / length * r, nv = (x[2] - x[0]) / length * r;
+  const double right = std::atan2(-nv, -nu), left = std::atan2(nv, nu);
+  return iSketch->CreateLine(x[0] - nu, x[1] - nv, x[2] - nu, x[3] - nv) &&
+         iSketch->CreateArc(x[2], x[3], r, right, right + M_PI) &&
+         iSketch->CreateLine(x[2] + nu, x[3] + nv, x[0] + nu, x[1] + nv) &&
+         iSketch->CreateArc(x[0], x[1], r, left, left + M_PI);
+}
+
 // "Sketch.N", N the first number no sketch of the container is named with.
 std::string FreeName(const QorIContainer_var& iContainer)
 {
@@ -120,17 +200,15 @@
     // What no sketcher draws is refused before the sketch is made.
     for (const QorUISketchElement& e : iElements) {
       const std::vector<double>& x = e.values;
-      const size_t count = e.kind == "point" ? 2 : e.kind == "circle" ? 3 : e.kind == "arc" ? 6 : 4;
-      if ((e.kind != "line" && e.kind != "rect" && count == 4) || x.size() != count) {
+      if (!TakesValues(e.kind, x.size())) {
         oError = "no element " + e.kind + " of " + std::to_string(x.size()) + " values";
         return E_FAIL;
       }
-      double uc, vc, r, a1, a2;
-      const bool degenerate = ((e.kind == "line" || e.kind == "rect") && x[0] == x[2] && x[1] == x[3]) ||
-                              (e.kind == "rect" && (x[0] == x[2] || x[1] == x[3])) ||
-                              (e.kind == "circle" && !(x[2] > 0)) ||
-                              (e.kind == "arc" && !ThreePointArc(x.data(), uc, vc, r, a1, a2));
-      if (degenerate) {
+      if (e.kind == "polygon" && !(x[4] >= 3 && x[4] <= MaxCorners && x[4] == std::floor(x[4]))) {
+        oError = "a polygon has a whole number of corners from 3 to " + std::to_string(MaxCorners);
+        return E_FAIL;
+      }
+      if (IsDegenerate(e)) {
         oError = "a degenerate " + e.kind;
         return E_FAIL;
       }
@@ -151,12 +229,8 @@
     for (const QorUISketchElement& e : iElements) {
       const std::vector<double>& x = e.values;
       int made = 0;
-      if (e.kind == "line") {
-        made = sk->CreateLine(x[0], x[1], x[2], x[3]);
-      } else if (e.kind == "rect") {
-        const double u[4] = {x[0], x[2], x[2], x[0]}, w[4] = {x[1], x[1], x[3], x[3]};
-        made = 1;
-        for (int i = 0; i < 4 && made; ++i) made = sk->CreateLine(u[i], w[i], u[(i + 1) % 4], w[(i + 1) % 4]);
+      if (e.kind == "slot") {
+        made = DrawSlot(sk, x);
       } else if (e.kind == "circle") {
         made = sk->CreateCircle(x[0], x[1], x[2]);
       } else if (e.kind == "point") {
@@ -164,6 +238,9 @@
       } else if (e.kind == "arc") {
         double uc = 0, vc = 0, r = 0, a1 = 0, a2 = 0;
         made = ThreePointArc(x.data(), uc, vc, r, a1, a2) ? sk->CreateArc(uc, vc, r, a1, a2) : 0;
+      } else {
+        // A line, a rect, a polyline or a polygon.
+        made = DrawChain(sk, ChainPoints(e));
       }
       if (!made) {
         oError = "the sketch refused the " + e.kind;
